The shell view tests move through the settings sidebar and the welcome tour mostly forwards. Nothing checks that the sidebar arrows reach every entry in listed order and stay put at the first and last one. In the tour, Back is pressed only on the middle step, so leaving the permission step and returning to it is untested, both before and after a feature is enabled. A regression there would go unnoticed. Please cover these moves, including what the awake step shows once the user is back on it, and keep every existing check.

The tour test goes from the awake step to the gestures step, back once, and then on to the permission step. From the moment the gesture demos are gone, it goes straight to the music row, enables weather, and finishes with Return. So Back is exercised from step index 1 to 0 and never from 2 to 1. OnboardingModel says Back is available on every step but the first, so the last step is the case that is left out, and it is also the one whose primary button does something different.

The sidebar has a similar gap. SettingsWindowModel documents selectNext and selectPrevious as moving through the entries as the sidebar lists them, with nothing past either end. The existing sidebar test probably only presses the arrows around General, so neither the full order nor the two ends are pinned down. If the selection wrapped around, or skipped an entry where one section meets the next, a check of one step down and one step up could still pass.

For the expected order I prefer asking SettingsWindowModel::sections() to typing another list of tab names. That function is static, and its documented shape is a list of sections, each with a tabs list whose entries have an id. A small helper, sidebarTabs, flattens this into a QStringList. The arrows are meant to follow what the sidebar lists, so comparing against that same list states the contract directly, and a new or moved tab needs no change in the walk. The helper's result could be empty if the map keys were wrong, so the test first requires more than one entry.

The walk deserves its own test slot, because it needs a fresh model and it has one clear subject. It begins by clicking the last entry. A new model starts on General, so clicking another entry really changes the selection, and the click also gives the sidebar the keyboard focus. I considered clicking the first entry instead, but if that is General, the test would rely on what a click does to an entry that is already selected, which is a separate question.

Take a sidebar whose listed ids are general, appearance and about. After the click the selection is about. Down leaves it at about, two presses of Up give appearance and then general, and a third Up leaves it at general. Two presses of Down then return to about, and another Down still gives about. A wrapping implementation would fail at the first Down with general. At each entry the walk also waits for the page loader to hold an item, since a selection that shows no page is no use to the user.

On the awake step, the present lines check the step index, the departure of a gesture demo and the second greeting toast. They do not look at the step itself after Back. I want the bobbing animation to be there and running again, and the Back button hidden, as the test already requires when the tour opens. Both checks wait for their condition, because steps seem to change over a transition and the surrounding checks already wait in the same way.

For the return from the last step, the values are simple. At that point the step index is 2, toasts is 2 and finished is 0. Clicking Back should give index 1, remove the permission rows and bring back the 3 gesture demos, while toasts stays 2, because only the awake step greets. Clicking the primary button then gives index 2 with finished still 0. Under the present lines none of this is observed, so a Back button that jumped to the awake step from here would pass.

The second visit comes after weather is enabled. PermissionStepModel reads the switches again each time the step is shown, so the weather row should show its "On" mark when the user returns. The provider log should still be the single line Weather:start, because showing the step must not start the provider a second time. The row pointer has to be looked up again after the return, since the previous row goes away with the step.

Timing is the main risk in these tour moves. Before clicking the primary button I wait until permission_weather is gone, and before reading the rows I wait until it is back. That way a row which is still leaving is never mistaken for the new one. On the first return I also wait for the demo count to reach 0 again, so the checks on the music row start from the same state as they do today.

The final Return press and its finished count of 1 remain at the end, so they now also show that the extra visits do not finish the tour early or twice. The comment above the tour test should mention that an enabled feature still shows as on after a return. The checks stay at the level of what a user sees and presses, through the same harness and click helper as the rest of the tests.

@@ -35,6 +35,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The ids of the sidebar's entries, in the order the sidebar lists them.
+QStringList sidebarTabs()
+{
+    QStringList tabs;
+    for (const QVariant &section : SettingsWindowModel::sections()) {
+        for (const QVariant &tab : section.toMap().value("tabs").toList())
+            tabs += tab.toMap().value("id").toString();
+    }
+    return tabs;
+}
+
 } // namespace
 
 class TestShellViews : public QObject {
@@ -78,6 +89,45 @@
         QCOMPARE(model.selection(), QString("appearance"));
         QTest::keyClick(harness.window(), Qt::Key_Up);
         QCOMPARE(model.selection(), QString("general"));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+        // As the application's windows do: the view goes while its window still stands.
+        delete root;
+    }
+
+    // The arrows reach every entry in the order the sidebar lists them, each with its page, and
+    // do nothing past either end.
+    void sidebarArrowsStopAtTheEnds()
+    {
+        const QStringList tabs = sidebarTabs();
+        QVERIFY(tabs.size() > 1);
+        // Declared first: the views go before the model they read.
+        SettingsWindowModel model(m_rig->services());
+        QmlViewHarness harness(QSize(700, 460));
+        QQuickItem *root = harness.load("import Vorel\nSettingsView {}\n",
+                                        {{"model", QVariant::fromValue<QObject *>(&model)}});
+        QVERIFY(root);
+        auto *page = QmlViewHarness::findItem(root, "settingsPage");
+        QVERIFY(page);
+        QTRY_VERIFY(page->property("item").value<QQuickItem *>());
+
+        // The click selects the last entry and focuses the sidebar.
+        click(harness.window(), QmlViewHarness::findItem(root, "sidebar_" + tabs.last()));
+        QTest::keyClick(harness.window(), Qt::Key_Down);
+        QCOMPARE(model.selection(), tabs.last());
+        for (qsizetype i = tabs.size() - 2; i >= 0; --i) {
+            QTest::keyClick(harness.window(), Qt::Key_Up);
+            QCOMPARE(model.selection(), tabs.at(i));
+            QTRY_VERIFY(page->property("item").value<QQuickItem *>());
+        }
+        QTest::keyClick(harness.window(), Qt::Key_Up);
+        QCOMPARE(model.selection(), tabs.first());
+        for (qsizetype i = 1; i < tabs.size(); ++i) {
+            QTest::keyClick(harness.window(), Qt::Key_Down);
+            QCOMPARE(model.selection(), tabs.at(i));
+            QTRY_VERIFY(page->property("item").value<QQuickItem *>());
+        }
+        QTest::keyClick(harness.window(), Qt::Key_Down);
+        QCOMPARE(model.selection(), tabs.last());
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         // As the application's windows do: the view goes while its window still stands.
         delete root;
@@ -171,7 +221,7 @@
 
     // The tour with the keyboard and the mouse: Return moves on, Back moves back, the awake
     // step greets each time it is shown, demos move only while their step is on screen, and
-    // "Enable" switches a feature on.
+    // "Enable" switches a feature on, which the step still shows when the user returns to it.
     void tourSteps()
     {
         int finished = 0;
@@ -205,12 +255,26 @@
         QCOMPARE(tour.stepIndex(), 0);
         QTRY_VERIFY(!demo);
         QCOMPARE(toasts, 2);
+        QTRY_VERIFY(named(root, "bobbing") && named(root, "bobbing")->property("running").toBool());
+        QTRY_VERIFY(!QmlViewHarness::findItem(root, "tourBack")->isVisible());
 
         click(harness.window(), QmlViewHarness::findItem(root, "tourPrimary"));
         QTest::keyClick(harness.window(), Qt::Key_Enter);
         QCOMPARE(tour.stepIndex(), 2);
         QCOMPARE(QmlViewHarness::findItem(root, "tourPrimary")->property("text").toString(),
                  QString("Start using Vorel"));
+        QTRY_VERIFY(QmlViewHarness::findItem(root, "permission_weather"));
+        QTRY_COMPARE(objectsNamed(root, "demoAnimation").size(), 0);
+
+        // Back from the last step shows the gestures again, without a greeting or an end.
+        click(harness.window(), QmlViewHarness::findItem(root, "tourBack"));
+        QCOMPARE(tour.stepIndex(), 1);
+        QTRY_VERIFY(!QmlViewHarness::findItem(root, "permission_weather"));
+        QTRY_COMPARE(objectsNamed(root, "demoAnimation").size(), 3);
+        QCOMPARE(toasts, 2);
+        click(harness.window(), QmlViewHarness::findItem(root, "tourPrimary"));
+        QCOMPARE(tour.stepIndex(), 2);
+        QCOMPARE(finished, 0);
         QTRY_VERIFY(QmlViewHarness::findItem(root, "permission_weather"));
         QTRY_COMPARE(objectsNamed(root, "demoAnimation").size(), 0);
 
@@ -227,6 +291,15 @@
         QTRY_VERIFY(QmlViewHarness::findItem(row, "permissionOn")->isVisible());
         QVERIFY(!QmlViewHarness::findItem(row, "permissionHint")->isVisible());
 
+        // Left and shown again, the step has the feature on and starts nothing twice.
+        click(harness.window(), QmlViewHarness::findItem(root, "tourBack"));
+        QTRY_VERIFY(!QmlViewHarness::findItem(root, "permission_weather"));
+        click(harness.window(), QmlViewHarness::findItem(root, "tourPrimary"));
+        QTRY_VERIFY(QmlViewHarness::findItem(root, "permission_weather"));
+        row = QmlViewHarness::findItem(root, "permission_weather");
+        QTRY_VERIFY(QmlViewHarness::findItem(row, "permissionOn")->isVisible());
+        QCOMPARE(m_rig->providers->lines, QStringList{"Weather:start"});
+
         QTest::keyClick(harness.window(), Qt::Key_Return);
         QCOMPARE(finished, 1);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
